When the chain gathers the equaliser's stages for a block, the rule that a stage runs with both its parameter and its stage switch on is spelled out again for every switchable stage: in either order, negated for the bands and inside a conditional expression for the low-pass. The bands also keep their settings in three separate arrays that must stay in step by position. State the rule once in that function, keep each band's settings together, and let a low-pass that is off contribute no entry. The sound must stay the same for every combination of settings.

gatherEqualiser decides, for each block, which equaliser stages go into the EqualiserPass. The tremor section is always added. Every other stage depends on two things: its on/off field, read through isOn, and its stage switch, read through stageSwitch. That rule is simple, but the function writes it out five times in four shapes. The low shelf tests the field first, the high shelf and high-pass test the switch first, the bands test the negation with an or, and the low-pass hides the test in a conditional expression inside a call to add. A reader has to check each one to learn that they all mean the same thing.

The bands have a second problem. Their on fields, gain fields and switch identifiers live in bandOn, bandGain and bandSwitch, and the loop joins them with bands through bandIndex. Nothing but position says that F::mbGain belongs to pMBGainSldr and bands[1]. If someone reorders one array and not the others, the code still compiles, and one band then answers to another band's control. I want each band's section group, fields and identifier on one row.

For the rule I use a local lambda, stageRuns, which takes the field and the identifier. A private member function would also work, but it needs a declaration in the class header, and this function is the only place I am tidying. A free function in this file doesn't fit either, because isOn and stageSwitch are private members of SubProcessor. The lambda captures this and, being defined inside a member function, has the access it needs. It is noexcept, as are both functions it calls.

For the bands I use a small local struct that holds a reference to the Band, the two fields and a reference to the identifier. The table can't be static, because bands belongs to one chain and the program owns two chains. Building it on each block only binds references and copies enum values, so it allocates nothing on the processing thread. The juce::String identifiers are referred to, just as bandSwitch refers to them by pointer today, so no string is copied. The loop body keeps its order: base, main, then cut when the gain is negative.

Take the low band with lbOn at 1, its switch on and lbGain at -3. The present loop adds bands[0].base, bands[0].main and bands[0].cut, and the new loop adds the same three in the same order. With lbGain at 0, the comparison with 0.0f is false, so both versions add only base and main. With lbOn at 0, or with the switch off, both versions skip the band.

The low-pass is the one place where the gathered data differs. With lpOn at 0, the present line calls add with nullptr, so pass.lowPass has a count of 1 and an empty entry. Under the new condition add isn't called, and the count stays 0. Sections documents null entries as passing the signal on, and an empty series is already normal, since pass.bands has a count of 0 whenever all three bands are off. The signal should therefore be identical, and the comment explaining the null entry has no reason to stay.

The order of the two tests changes for the high shelf, the high-pass and the low-pass, which now read the field before the switch. Both reads are const, so the result of the conjunction can't depend on the order, and a stage whose field is off no longer looks up its switch. The high shelf's condition stays logically equal, so its block, which ends by setting airGainLast, is entered on exactly the same blocks as before.

A test should pin down the output rather than the gathered pass. For each switchable stage, it should compare the output with the field off, with the switch off and with both off, and expect the same samples in all three cases. A band at a negative gain deserves its own case, once per band, because that is where a wrongly paired row would show. The low-pass off together with the high-pass off is also worth covering, since that part of the pass then has no entries at all.

@@ -316,27 +316,40 @@
     // The tremor section is added on every block, whatever the switches.
     pass.tremor.add (&tremorSection);
 
-    if (isOn (F::lsOn) && stageSwitch (pLSFreqSldr))
+    // Every other stage runs only when both its own parameter and its stage switch are on.
+    const auto stageRuns = [this] (Field on, const juce::String& identifier) noexcept
+    {
+        return isOn (on) && stageSwitch (identifier);
+    };
+
+    if (stageRuns (F::lsOn, pLSFreqSldr))
         pass.lowShelf = { &lowShelfFilter, (double) lowShelfGain, isOn (F::lsBoostCut) ? -1.0 : 1.0 };
 
     // The bands' sections run as one series: base, main, then cut for a negative gain.
-    const Field bandOn[] { F::lbOn, F::mbOn, F::hbOn };
-    const Field bandGain[] { F::lbGain, F::mbGain, F::hbGain };
-    const juce::String* bandSwitch[] { &pLBGainSldr, &pMBGainSldr, &pHBGainSldr };
-
-    for (size_t bandIndex = 0; bandIndex < bands.size(); ++bandIndex)
-    {
-        if (! isOn (bandOn[bandIndex]) || ! stageSwitch (*bandSwitch[bandIndex]))
+    struct BandStage
+    {
+        Band& band;
+        Field on, gain;
+        const juce::String& identifier;
+    };
+
+    const BandStage bandStages[] { { bands[0], F::lbOn, F::lbGain, pLBGainSldr },
+                                   { bands[1], F::mbOn, F::mbGain, pMBGainSldr },
+                                   { bands[2], F::hbOn, F::hbGain, pHBGainSldr } };
+
+    for (const auto& stage : bandStages)
+    {
+        if (! stageRuns (stage.on, stage.identifier))
             continue;
 
-        pass.bands.add (&bands[bandIndex].base);
-        pass.bands.add (&bands[bandIndex].main);
-
-        if (getField (bandGain[bandIndex]) < 0.0f)
-            pass.bands.add (&bands[bandIndex].cut);
-    }
-
-    if (stageSwitch (pHSFreqSldr) && isOn (F::hsOn))
+        pass.bands.add (&stage.band.base);
+        pass.bands.add (&stage.band.main);
+
+        if (getField (stage.gain) < 0.0f)
+            pass.bands.add (&stage.band.cut);
+    }
+
+    if (stageRuns (F::hsOn, pHSFreqSldr))
     {
         // Both gains ramp from their last values across the block.
         pass.highShelf = { &highShelfFilter, &airFilter,
@@ -349,10 +362,11 @@
         airGainLast = airGain;
     }
 
-    if (stageSwitch (pHPFreqSldr) && isOn (F::hpOn))
+    if (stageRuns (F::hpOn, pHPFreqSldr))
         pass.highPass = &highPassFilter;
 
-    // An entry is added either way, and it is null when the low-pass is off.
-    pass.lowPass.add (stageSwitch (pLPFreqSldr) && isOn (F::lpOn) ? &lowPassSection : nullptr);
+    if (stageRuns (F::lpOn, pLPFreqSldr))
+        pass.lowPass.add (&lowPassSection);
+
     return pass;
 }
